In the history list, the mouse can open a visit directly only with a plain click. A middle click does nothing, and holding Control makes no difference. Browser users expect both to open the page in a new tab. Make them do so for a visit, as the context menu's "Open in New Tab" does, with releases on the delete button still ignored and plain clicks unchanged.

The row has one gesture on `m_visit` for button 1 and another for button 3. The first opens the visit through `m_actions.open` when `presses` is 1 and `m_item` is set; the second calls `showMenu`. No gesture listens for button 2, so a middle click has no effect. The primary handler never reads the modifier state, so a click with Control held takes the same path as a plain click. `Actions` already has an `openInNewTab` callback, documented as leaving the panel in place, whereas `open` closes the panel. I therefore only need to route the new clicks to that callback.

The conditions on a release must be the same for both buttons: it must not land in `m_delete`, it must be the first of a sequence, and the row must hold a visit. I move that body into a local lambda, `release`, which takes a `newTab` flag and picks one of the two callbacks. A single gesture listening to all buttons would also work, but it would receive the secondary button too and have to filter it out beside the existing button 3 gesture. Separate gestures for buttons 1 and 2 keep each registration simple and leave the secondary one alone.

The primary gesture has to supply the modifier state, so its slot needs access to the gesture itself. Capturing the `RefPtr` there would create a reference cycle, because the gesture owns the slot and the slot would own the gesture. I capture the plain pointer instead, which is valid whenever the slot runs. I test only the Control bit, so Control together with Shift, or with a lock key on, still counts as Control. The callback still receives a copy of the visit, because an action may rebuild the list and rebind the row.

Take a middle release on the title with `presses` equal to 1. At present nothing handles it; with the new gesture, `openInNewTab` receives the visit. For a primary release at the same point with Control held, the present code calls `open`, and the new code calls `openInNewTab` instead. Without Control, `newTab` is false and `open` is called as before. A second quick release reports `presses` as 2 and is skipped for both buttons, so a double middle click on one row opens one tab rather than two. A middle release on the delete button's image reaches `m_delete` in the parent walk and returns without opening anything.

The comment at the top of the file says that a primary release opens the visit, so it has to describe the new clicks as well. A test should pin down which callback runs for plain primary, Control with primary, and middle releases, and that exactly one runs each time. It should also check that a middle release over the delete button, a release with `presses` equal to 2, and a release while `m_item` is empty call neither callback.

@@ -2,7 +2,8 @@
  * Builds one reusable row of the history list that shows either a day header or a visit, switched
  * by bindHeader and bindItem. m_item is empty for a header and holds a copy of the visit
  * otherwise, and every click, the delete button and each context-menu action read m_item when they
- * fire, doing nothing while the row is a header. A primary release opens the visit unless it lands
+ * fire, doing nothing while the row is a header. A primary release opens the visit, and a middle
+ * release or a primary one with Control held opens it in a new tab, unless the release lands
  * inside the delete button; a secondary press opens a popover menu that is built on first use,
  * parented to the visit box and unparented by the destructor.
  */
@@ -59,11 +60,9 @@
     m_visit.append(m_delete);
     append(m_visit);
 
-    auto click = Gtk::GestureClick::create();
-    click->set_button(1);
     // The picked widget and its parents are walked, so a release on the delete button or on its
     // image is ignored here.
-    click->signal_released().connect([this](int presses, double x, double y) {
+    auto release = [this](int presses, double x, double y, bool newTab) {
         // The delete button handles its own clicks.
         for (Gtk::Widget* w = m_visit.pick(x, y); w; w = w->get_parent()) {
             if (w == &m_delete)
@@ -72,9 +71,23 @@
         // Only a single click opens: the second release of a double click reports presses == 2 and
         // is skipped.
         if (presses == 1 && m_item)
-            m_actions.open(HistoryItem(*m_item));
+            (newTab ? m_actions.openInNewTab : m_actions.open)(HistoryItem(*m_item));
+    };
+    auto click = Gtk::GestureClick::create();
+    click->set_button(1);
+    // The gesture is captured as a plain pointer: a RefPtr held by its own slot would never let
+    // it go.
+    click->signal_released().connect([release, gesture = click.get()](int presses, double x, double y) {
+        const auto control = Gdk::ModifierType::CONTROL_MASK;
+        release(presses, x, y, (gesture->get_current_event_state() & control) == control);
     });
     m_visit.add_controller(click);
+    auto middle = Gtk::GestureClick::create();
+    middle->set_button(2);
+    middle->signal_released().connect([release](int presses, double x, double y) {
+        release(presses, x, y, true);
+    });
+    m_visit.add_controller(middle);
     auto secondary = Gtk::GestureClick::create();
     secondary->set_button(3);
     secondary->signal_pressed().connect([this](int, double x, double y) { showMenu(x, y); });
